The "Find stations" window answers several keys: Ctrl+Tab and Ctrl+Shift+Tab change the tab, Ctrl+L goes to the search box, Ctrl+D adds the highlighted result to the favourites, and Escape closes the window. Nothing this window sets up tells the listener about them, so only someone who already knows the keys can use them. Offer these actions from a visible place beside the tabs, with the key next to each one, usable by mouse or keyboard. Adding should look unavailable there when no result is highlighted. The keys themselves must keep working as they do today.

The constructor builds the two tabs and then registers five `QShortcut` objects through the `addShortcut` lambda. They cover four operations: next tab, previous tab (under two key sequences), adding the highlighted result, and going to the search box. Escape is handled separately in `keyPressEvent`. A `QShortcut` has no text and no visual form, so these keys exist only for someone who has read the source or guessed them.

The missing piece is a connection between an operation, its name and its keys. `QAction` is the Qt class for exactly that: it carries text and a list of shortcuts, and it can sit in a menu and on a window at once. If each operation becomes a `QAction`, the menu shows the same object that answers the key, so the displayed key cannot drift from the real one.

The code suggests a cheaper route, which is to keep the `QShortcut` objects and put the key names into tooltips or a label. I reject it because the key names would then be written twice, and a listener who prefers the mouse would still have nothing to click. A full menu bar is also possible, but it is heavy for a small secondary window with five commands. A tool button in the corner of the `QTabWidget` takes no extra row and stays visible whichever tab is on show.

The button uses `InstantPopup`, so one press opens the menu. By default a `QToolButton` accepts focus from the Tab key but not from a click, which suits both kinds of user: the keyboard can reach it, and a mouse click leaves the focus where it was. I create it after both tabs, so it should come after their fields in the Tab order and not interrupt the way from search box to results.

Each action gets `Qt::WindowShortcut`, the context that the present shortcuts have, and is added to the window as well as to the menu. The keys therefore work while the menu is closed. For Ctrl+Shift+Tab the existing comment matters: with Ctrl held, some systems send Tab and others Backtab. I keep both sequences in one action through `setShortcuts`, with Ctrl+Shift+Tab first, because a menu displays the first sequence in the list.

One Qt detail could quietly defeat the purpose. A menu opened from a tool button counts as a context menu, and on some desktops Qt leaves shortcuts out of context menus by default. Calling `setShortcutVisibleInContextMenu(true)` on each action makes the keys appear regardless of that default.

Adding needs more care, since `addCurrent` does nothing without a highlighted result. A menu entry that does nothing when clicked looks broken, so the entry should be greyed in that case. `SearchPanel::currentRow` returns -1 when nothing is highlighted, and the panel to ask is the one of the tab on show. With no highlight the entry is disabled because -1 is not at least 0, while a highlighted first row gives 0 and leaves it enabled.

Disabling a `QAction` also switches off its shortcut, though. If the entry stayed disabled after the menu closed, a listener who then highlighted a result and pressed Ctrl+D would get no response. So I set the state in `aboutToShow` and always enable the action again in `aboutToHide`. Following every selection change in both result lists would also work, but it needs connections to two models for a state that matters only while the menu is open.

Escape must not become a shortcut of the Close action. A window shortcut is matched before the key reaches the focused widget, so Escape could close the whole window while the country names offered during typing are still open, which the comment in `keyPressEvent` rules out. The Close entry therefore carries no shortcut. Its text has the native name of `QKeySequence::Cancel` after a tab character, which `QMenu` draws in the shortcut column. The same comment needs to mention the menu, since an open menu also takes Escape first.

The choice between the Radio and TV panels is currently written out in the Ctrl+D lambda and again in `focusCurrentSearch`. The greyed entry would make a third copy. I put the choice in a file-local function that uses the public accessors `tabs`, `radioTab` and `tvTab`, so the class declaration stays as it is. The opener constructs the window and calls `bringUp`, and neither call is affected.

Two sequences show the difference. Today, pressing Ctrl+D with a result highlighted on the TV tab calls `addCurrent` on the TV panel, and it does the same afterwards through `QAction::triggered`. Today a listener with only a mouse finds no control from this window for going to the search box. Afterwards, choosing that entry runs `focusCurrentSearch`, the same function that Ctrl+L runs.

A test should send each key sequence to the window and check the same effects as before, including Ctrl+D after the menu has been opened and closed with nothing highlighted, because that is where a forgotten re-enable would show. It should also emit or trigger `aboutToShow` with and without a highlighted row and check the enabled state of the add action. Finally, Escape with the menu open should close only the menu, and a second Escape should close the window. Any existing test that looks up `QShortcut` children would have to look for actions instead; I expect tests to send keys, but that still has to be checked.

@@ -9,13 +9,40 @@
 #include "TvTab.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
-#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel of the tab on show, which the keys and the menu act on.
+SearchPanel &CurrentPanel(const FindStationsWindow &window)
+{
+    const bool radio = window.tabs().currentWidget() == &window.radioTab();
+    return radio ? window.radioTab().panel() : window.tvTab().panel();
+}
+
+// Puts a button beside the tabs that opens a menu, and returns the menu, still empty.
+QMenu *AddCornerMenu(QTabWidget &tabs, const QString &caption)
+{
+    auto *button = new QToolButton(&tabs);
+    auto *menu = new QMenu(button);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    tabs.setCornerWidget(button);
+    return menu;
+}
+
+} // namespace
 
 FindStationsWindow::FindStationsWindow(const Setup &setup, FoundStationPlayer &player, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,22 +56,38 @@
     m_tv = new TvTab(ParseDirectorySetting(setup.tvDirectory), setup.cacheFolder, player, m_tabs);
     m_tabs->addTab(m_radio, tr("Radio"));
     m_tabs->addTab(m_tv, tr("TV"));
+    QMenu *menu = AddCornerMenu(*m_tabs, tr("Actions"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
-    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    // An action belongs to the window, for its keys, and to the menu, which shows them.
+    const auto addMenuAction = [this, menu](const QString &text, const QList<QKeySequence> &keys, auto perform) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Some desktops leave the keys out of a menu that no menu bar opens.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, perform);
+        addAction(action);
+        menu->addAction(action);
+        return action;
     };
+    addMenuAction(tr("Go to the search box"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { focusCurrentSearch(); });
+    QAction *add = addMenuAction(tr("Add to favourites"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                 [this] { CurrentPanel(*this).addCurrent(); });
+    addMenuAction(tr("Next tab"), {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { switchTab(1); });
     // Shift+Tab arrives as Backtab, and with Ctrl held some systems send either.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { switchTab(1); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { switchTab(-1); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { switchTab(-1); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-        (m_tabs->currentWidget() == m_radio ? m_radio->panel() : m_tv->panel()).addCurrent();
-    });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { focusCurrentSearch(); });
+    addMenuAction(tr("Previous tab"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+                  [this] { switchTab(-1); });
+    menu->addSeparator();
+    // Escape is only named here: as a shortcut it would come before the parts that take it first.
+    const QString closeKey = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    addMenuAction(tr("Close") + QLatin1Char('\t') + closeKey, {}, [this] { close(); });
+
+    // Greyed only while the menu is open: a disabled action does not answer its keys either.
+    connect(menu, &QMenu::aboutToShow, add, [this, add] { add->setEnabled(CurrentPanel(*this).currentRow() >= 0); });
+    connect(menu, &QMenu::aboutToHide, add, [add] { add->setEnabled(true); });
 }
 
 void FindStationsWindow::bringUp()
@@ -59,7 +102,7 @@
 void FindStationsWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape comes here, as to a dialog, only when no part of the window took it: the country
-    // names offered while typing close first.
+    // names offered while typing, or the open menu, close first.
     if (event->matches(QKeySequence::Cancel))
         close();
     else
@@ -95,7 +138,7 @@
 
 void FindStationsWindow::focusCurrentSearch()
 {
-    (m_tabs->currentWidget() == m_radio ? m_radio->panel() : m_tv->panel()).focusSearch();
+    CurrentPanel(*this).focusSearch();
 }
 
 void FindStationsWindow::showLogos(LogoLoader &loader)
